The default air-flow grid steps do not suit every range of flow data. They stop at 2000, so a diagram running from 500 to 8000 has an upper half without a line or a number. A narrow range can fall between two labelled steps: from 21 to 29 the axis shows no value, and nothing can be read from it. Default grids should have lines and labels up to the end of the range, and at least two labelled lines in a narrow one. Ranges that the present steps serve, and steps the user has set, must stay as they are.

AddGrids works out the common range of all records as lo and hi, and then gives both air-flow grids a fixed list of default steps. GetDefaultAirFlowMainAxisExtensionsSteps supplies the labelled lines and GetDefaultAirFlowSubAxisExtensionsSteps the unlabelled ones between them. Neither list depends on lo or hi. The range follows the data while the steps do not, and that is the cause of the problem.

The first failure is at the upper end. The main list ends with 1000, 1500 and 2000, and the sub list with 1250 and 1750. For a range of 500 to 8000 the labelled lines are 500, 1000, 1500 and 2000, and the sub lines 750, 1250 and 1750. On a logarithmic scale 2000 is exactly halfway between 500 and 8000, because both ratios are 4. So the upper half of the axis is blank.

The second failure is a range that falls between neighbouring steps. From 21 to 29 the main list offers 20 and 50, and the sub list 15 and 30, so no line at all lies inside. From 22 to 48 the sub lines 30 and 40 do appear, but only the main grid has labels, so the reader sees two lines without a number. A single labelled line is hardly better, since a logarithmic axis needs two known values before anything between them can be estimated.

I could simply write more values into the two strings. That would cure the upper end up to some new limit, but it would not help narrow ranges unless the main list became so dense that labels collide on wide ones. It would also change the step text for every diagram, including those that look right today. The two functions are public, so I leave their results alone and choose the steps in AddGrids, where the range is known.

For the upper end I continue the lists by decade. The main grid gets 1, 2, 3 and 5 times each power of ten, the rhythm it already has from 100 to 500. The sub grid gets 1.5, 2.5, 4, 6, 7, 8 and 9 times. A value is appended only when it is above 2000 and not above hi. With 500 to 8000 the main list therefore gains 3000 and 5000, and the sub list gains 2500, 4000, 6000, 7000 and 8000. When hi is 2000 or less, nothing is appended.

The two sets of multiples have no member in common, which matters because the comment on the sub list promises that no value stands in both lists. If one did, the same line would be drawn twice. That promise now has to hold for the lists made at drawing time as well, so I extend the comment to say so.

For narrow ranges I count the main steps between lo and hi after the list has been lengthened. With fewer than two, both lists are replaced by round linear steps. The main step is the largest of 1, 2 or 5 times a power of ten that is no greater than half the span. A range at least two steps long always contains at least two multiples of the step, so two labels are assured. The next larger candidate is at most 2.5 times as big, so the number of labels also stays small.

With 21 to 29 the span is 8 and half of it is 4, so the main step is 2. The main list becomes 22;24;26;28 and the sub list, at half that step, 21;23;25;27;29. With 22 to 48 half the span is 13 and the step is 10, which puts labels on 30 and 40 and sub lines on 25, 35 and 45. The sub list has to be replaced together with the main list here, because the usual one also holds 30 and 40.

A range of 5 to 100 shows the normal case. Its labelled steps are 5, 10, 20, 50 and 100, the count is five, and hi is below 2000. AddGridOf receives the same two texts as today.

The user's own steps need some care. AddGridOf takes the list it is given as the default, so a main grid with its own steps should not be affected. The sub grid could still be on its default, though, and replacing that list because an unused main default does not fit would be wrong. I therefore allow the narrow lists only when the main grid's steps are "__DEFAULT" and its alt_steps are empty, since alt_steps take the place of steps when they are set. Otherwise a default sub grid keeps its usual list, lengthened if the range goes past 2000.

The format of the text matters too. A PLogGrid takes tick values separated by semicolons, or a single number meaning one step, so a list with only one value would be read differently. The narrow lists run one unit past the range where its ends are not round, as the fixed lists already run past most ranges, and each has at least two entries. I build the numbers from integer digits and a power of ten, so there is no exponent notation and no locale-dependent decimal point. For the same reason the counting reads the list with the classic locale.

Some inputs must not reach the logarithm or the loop over decades. An infinite upper limit would keep that loop running for ever, and an empty or reversed range has no logarithm of its span. AirFlowSteps returns the usual lists unless lo is positive, hi is greater than lo and hi is finite. The sub-unit count starts at 1 at the lowest, so zero never becomes a step on a logarithmic axis.

The steps remain in the unit of the flow data, and the label is still the step times the factor. With a factor of 3.6 the line at 22 is therefore labelled with 79.2. Choosing steps that are round in the displayed unit would be a different change and would alter diagrams that have nothing wrong with them. How many decimals the surface prints for an extremely narrow range still has to be checked. The saved settings should probably not be affected, because I pass the lists through the same AddGridOf parameter as before.

Tests should look at the steps of the grids a surface receives. I would pin the three ranges 500 to 8000, 21 to 29 and 5 to 100, the last against the unchanged default texts. A further case should give the main grid its own steps with a narrow range and expect the sub grid to receive its usual list. It is also worth checking that the main and sub lists share no value, and that a range such as 0.1 to 0.14 gives plain decimal text.

@@ -1,8 +1,12 @@
 // The base of the product diagrams: the flow-data records, the header text, the air-flow axis
 // with its title and grids, the frame, and the direction of a line.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "PDiagrams/PDiagramCommon.h"
 #include "PDiagrams/internal/DiagramDraw.h"
@@ -12,6 +16,34 @@
 namespace {
 const char kSource[] = ".\\PDiagrams\\PDiagramCommon";
 constexpr vdattID kProductCode = 1505;
+
+// No default air-flow step lies above this one.
+constexpr double kLastListedStep = 2000;
+// The steps of each further decade, in tenths of its power of ten. The two sets share no value.
+constexpr int kMainTenths[] = {10, 20, 30, 50};
+constexpr int kSubTenths[] = {15, 25, 40, 60, 70, 80, 90};
+
+// digits times ten to the exponent in plain decimals, whatever the locale: (15, 3) is "15000",
+// (15, -4) is "0.0015" and (210, -1) is "21". The digits must be positive.
+std::string StepText(long long digits, int exponent) {
+  for (; exponent < 0 && digits % 10 == 0; digits /= 10) ++exponent;
+  std::string text = std::to_string(digits);
+  if (exponent >= 0) return text + std::string(static_cast<size_t>(exponent), '0');
+  const size_t places = static_cast<size_t>(-exponent);
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  text.insert(text.size() - places, ".");
+  return text;
+}
+
+// How many values of a list separated by ";" lie in the range, its ends included.
+int StepsInRange(const std::string& steps, float lo, float hi) {
+  std::istringstream in(steps);
+  in.imbue(std::locale::classic());
+  int count = 0;
+  for (float v = 0; in >> v; in.ignore())
+    if (v >= lo && v <= hi) ++count;
+  return count;
+}
 }  // namespace
 
 namespace pdiagrams {
@@ -120,16 +152,80 @@
   pdiagrams::RegisterGrid(serialiser, "AirFlowSubAxis.Grid", AirFlowSubAxis.Grid);
 }
 
+// The fixed lists serve most ranges. AirFlowSteps lengthens them for a range that goes past 2000
+// and replaces them for one that holds fewer than two of the labelled steps.
 const char* PDiagramCommon::GetDefaultAirFlowMainAxisExtensionsSteps() {
   return "0.001;0.01;0.02;0.03;0.05;0.1;0.2;0.3;0.5;1;2;3;5;10;20;50;100;200;300;500;1000;1500;2000";
 }
 
 // These steps fill the gaps of the main list, such as 0.015 between 0.01 and 0.02. No value stands
-// in both lists, so no line is drawn twice.
+// in both lists, so no line is drawn twice; AirFlowSteps keeps to that in the lists it makes.
 const char* PDiagramCommon::GetDefaultAirFlowSubAxisExtensionsSteps() {
   return "0.015;0.04;0.06;0.07;0.08;0.09;0.15;0.4;0.6;0.7;0.8;0.9;1.5;4;6;7;8;9;15;30;40;60;70;80;90;150;250;400;750;"
          "1250;1750";
 }
+
+namespace {
+
+// The steps of the labelled main grid and of the sub grid between its lines.
+struct AxisSteps {
+  std::string main, sub;
+};
+
+// Continues a default list decade by decade up to hi, which must be finite. A list that already
+// reaches far enough comes back unchanged.
+template <size_t N>
+std::string ExtendSteps(std::string steps, const int (&tenths)[N], float hi) {
+  for (int decade = 3; std::pow(10.0, decade) <= hi; ++decade) {
+    for (int t : tenths) {
+      const double v = t * std::pow(10.0, decade - 1);
+      if (v > kLastListedStep && v <= hi) steps += ";" + StepText(t, decade - 1);
+    }
+  }
+  return steps;
+}
+
+// Round linear steps for a range between the default ones: 21 to 29 gives 22;24;26;28 and, for
+// the sub grid, 21;23;25;27;29.
+AxisSteps NarrowSteps(double lo, double hi) {
+  // The main step is the largest of 1, 2 or 5 times a power of ten that fits twice into the range,
+  // so at least two labelled lines lie inside.
+  const double half = (hi - lo) / 2;
+  const int decade = static_cast<int>(std::floor(std::log10(half)));
+  const double lead = half / std::pow(10.0, decade);
+  const int step = lead >= 5 ? 5 : lead >= 2 ? 2 : 1;
+  // The sub step, in tenths of the decade, halves a main step of 1 or 2 and divides one of 5 by
+  // five.
+  const int subTenths = step == 1 ? 5 : 10;
+  const int perMain = step * 10 / subTenths;
+  const double unit = subTenths * std::pow(10.0, decade - 1);
+  // Values just outside the range do no harm, as in the fixed lists, but zero has no place on a
+  // logarithmic scale.
+  const long long first = std::max(1LL, static_cast<long long>(std::floor(lo / unit)));
+  const long long last = static_cast<long long>(std::ceil(hi / unit));
+  AxisSteps steps;
+  for (long long k = first; k <= last; ++k) {
+    std::string& list = k % perMain == 0 ? steps.main : steps.sub;
+    if (!list.empty()) list += ";";
+    list += StepText(k * subTenths, decade - 1);
+  }
+  return steps;
+}
+
+// The default steps for the range. Without mayReplace the lists are lengthened at most.
+AxisSteps AirFlowSteps(float lo, float hi, bool mayReplace) {
+  AxisSteps steps{PDiagramCommon::GetDefaultAirFlowMainAxisExtensionsSteps(),
+                  PDiagramCommon::GetDefaultAirFlowSubAxisExtensionsSteps()};
+  // Only a real, finite range can be divided into steps.
+  if (!(lo > 0 && hi > lo && std::isfinite(hi))) return steps;
+  steps.main = ExtendSteps(steps.main, kMainTenths, hi);
+  steps.sub = ExtendSteps(steps.sub, kSubTenths, hi);
+  // One labelled line is not enough to read a logarithmic scale.
+  if (mayReplace && StepsInRange(steps.main, lo, hi) < 2) return NarrowSteps(lo, hi);
+  return steps;
+}
+
+}  // namespace
 
 void PDiagramCommon::Set_xunit(int unit) {
   // Other units are ignored and the earlier one stays. The value also indexes the title tables in
@@ -207,6 +303,11 @@
     lo = std::fmin(lo, f->sizeData.qvMin);
     hi = std::fmax(hi, f->sizeData.qvMax);
   }
+  // The steps of a narrow range come as a pair. When the main grid has steps of its own, the sub
+  // grid therefore stays with its usual list.
+  const PLogGrid& mainGrid = AirFlowMainAxis.Grid.LogGrid;
+  const bool defaultMain = mainGrid.steps == "__DEFAULT" && mainGrid.alt_steps.empty();
+  const AxisSteps steps = AirFlowSteps(lo, hi, defaultMain);
   // Both grids get the same range so that their lines fall on one scale. Unlike the factor below,
   // these limits stay in the log objects afterwards.
   for (PLogGrid* g : {&AirFlowMainAxis.Grid.LogGrid, &AirFlowSubAxis.Grid.LogGrid}) {
@@ -216,11 +317,11 @@
   // The labels show the unit the axis title names; the values stay in the flow data's unit.
   const float kept = AirFlowMainAxis.Grid.LogGrid.factor;
   AirFlowMainAxis.Grid.LogGrid.factor = kept * kx_unit();
-  AddGridOf(d, AirFlowMainAxis.Grid, GetDefaultAirFlowMainAxisExtensionsSteps(), true);
+  AddGridOf(d, AirFlowMainAxis.Grid, steps.main.c_str(), true);
   // Without this, each further drawing would multiply again: 3.6 would become 12.96 the second
   // time.
   AirFlowMainAxis.Grid.LogGrid.factor = kept;
-  AddGridOf(d, AirFlowSubAxis.Grid, GetDefaultAirFlowSubAxisExtensionsSteps(), false);
+  AddGridOf(d, AirFlowSubAxis.Grid, steps.sub.c_str(), false);
   return 0;
 }
 
